GenSideBkg mixes the rules for the side bar's background picture with the handling of the output file. It repeats the per-pixel column loop for the white band and for the fade, and it scales the three colour components one by one. Nothing checks that the largest white band and the fade fit the strip's height, so enlarging one of those constants could cut the fade off silently. Please restructure the drawing so that the picture is composed in one place, apart from the file handling, and an impossible layout fails the build. The generated picture must stay exactly as it is.

GenSideBkg composes the strip inline. It creates a surface filled with clrSide, paints as many white rows as WhiteRows(p_logo2) returns, and then paints kFadeRows rows that go from black towards clrSide. Directly after that it opens the output file and encodes the surface. The rules for how the picture looks therefore sit in the same body as the code that deals with files, and a reader who wants only one of the two has to separate them first.

The drawing also repeats itself. The loop over x up to kWidth appears once for the white band and once for each fade row, differing only in the colour and in how y is obtained. The fade colour needs three calls to Faded around the three component getters, because Faded knows only a single BYTE. What the code really means is "these rows in this colour" and "the side colour at this step", and neither idea has a function of its own.

The more serious weakness is an assumption that is nowhere checked. The strip is kHeight = 2000 rows high, the largest band taken from a logo width is kLargestBand = 1899, kLinkedLogoExtra may add 4 rows, and the fade takes 9. That makes 1912 rows, so everything fits today with 88 rows to spare. However, PictureSurface::SetPixel clips positions outside the surface, so a larger constant would produce no error at all. With kLargestBand at 1995 and a logo of that width, the fade would cover rows 1995 to 2003, the last four of them would be dropped, and the side colour would never be reached.

I split the drawing into three small helpers in the anonymous namespace. FadeColour takes the whole side colour and a step, and replaces Faded. FillRows paints a run of rows in one colour. PaintStrip creates the surface and composes the band and the fade from the other two. GenSideBkg then calls PaintStrip with p_logo2 and clrSide, and what follows is only file handling. The helpers need nothing from the document except those two values, so they stay free functions and the class declaration is not touched.

For the layout I use a static_assert inside PaintStrip, next to the code that relies on it. A runtime clamp of the band would be the obvious alternative, but all the values involved are compile-time constants, so a clamp would be a branch that no input can reach. It would also hide a wrong constant instead of pointing at it. Writing directly through PictureSurface::Row would save some calls, but for a strip two pixels wide that gains nothing worth the extra byte arithmetic, so I keep SetPixel.

As an example, take clrSide = RGB(90, 180, 255) and a logo for which WhiteRows returns 44. The present loops paint rows 0 to 43 white and row 44 black. Row 45 becomes (10, 20, 28), because 255 * 1 / 9 is truncated to 28, and row 52, the last of the fade, becomes (80, 160, 226). Rows from 53 on keep the side colour from Create. Under the new code FillRows(strip, 0, 44, kWhite) covers the same first 44 rows, and the steps 0 to 8 give rows 44 to 52 the same colours, since FadeColour keeps the multiplication before the integer division.

The other end is a course for which WhiteRows returns 0. FillRows with a count of 0 then paints nothing, just as the present loop runs zero times, and the fade starts with black in row 0. If Create fails, PaintStrip returns false and GenSideBkg returns before it opens the file, as it does now. The order also stays the same: the surface is created first, and the logo is looked at afterwards.

Once PaintStrip decides the size, GenSideBkg should not state it a second time. I therefore pass strip.Width() and strip.Height() to WriteJpeg. After a successful Create these are 2 and 2000, so the encoder gets the same arguments, along with the unchanged kQuality. The handling of the written and closed results stays as it is, because it concerns the file and not the picture.

GenSideBar.cpp calls GenSideBkg without arguments, and so does an existing generator test, so neither has to change. A test for this work should generate the picture with no logo, with a plain numeric logo width and with a linked logo, and compare the files byte for byte with those of the present code. Checking single decoded pixels needs a tolerance, because JPEG at quality 70 blurs the edges between the bands. The layout rule needs no test at run time, since a violation stops the build.

@@ -17,6 +17,7 @@
 constexpr int kHeight = 2000;
 constexpr int kQuality = 70;
 constexpr int kFadeRows = 9;
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 // Logo widths from 1 to this many pixels leave a white band of that height.
 constexpr long kLargestBand = 1899;
 constexpr int kLinkedLogoExtra = 4;
@@ -38,9 +39,37 @@
     return rows;
 }
 
-BYTE Faded(BYTE component, int step)
+// The side colour at a step of the fade: black at step 0, and one part in
+// kFadeRows more of the colour at each step after it.
+COLORREF FadeColour(COLORREF side, int step)
 {
-    return static_cast<BYTE>(component * step / kFadeRows);
+    const auto faded = [step](BYTE component) { return static_cast<BYTE>(component * step / kFadeRows); };
+    return RGB(faded(GetRValue(side)), faded(GetGValue(side)), faded(GetBValue(side)));
+}
+
+// Paints `count` rows of the strip, from row `first` down, in one colour.
+void FillRows(PictureSurface& strip, int first, int count, COLORREF colour)
+{
+    for (int y = first; y < first + count; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            strip.SetPixel(x, y, colour);
+}
+
+// Makes the whole picture: the white band behind the logo, the fade below
+// it, and the side colour in the rows left. False when the surface cannot
+// be made.
+bool PaintStrip(PictureSurface& strip, const cFigure* logo, COLORREF side)
+{
+    // The surface clips what lies outside it, so a fade cut off would not show.
+    static_assert(kLargestBand + kLinkedLogoExtra + kFadeRows <= kHeight,
+                  "the largest white band and the fade must fit the strip");
+    if (!strip.Create(kWidth, kHeight, side))
+        return false;
+    const int white = WhiteRows(logo);
+    FillRows(strip, 0, white, kWhite);
+    for (int step = 0; step < kFadeRows; ++step)
+        FillRows(strip, white + step, 1, FadeColour(side, step));
+    return true;
 }
 
 } // namespace
@@ -53,23 +82,13 @@
         return;
 
     PictureSurface strip;
-    if (!strip.Create(kWidth, kHeight, clrSide))
+    if (!PaintStrip(strip, p_logo2, clrSide))
         return;
-    const int white = WhiteRows(p_logo2);
-    for (int y = 0; y < white; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            strip.SetPixel(x, y, RGB(255, 255, 255));
-    for (int k = 0; k < kFadeRows; ++k) {
-        const COLORREF colour =
-            RGB(Faded(GetRValue(clrSide), k), Faded(GetGValue(clrSide), k), Faded(GetBValue(clrSide), k));
-        for (int x = 0; x < kWidth; ++x)
-            strip.SetPixel(x, white + k, colour);
-    }
 
     FILE* file = OpenRunFile(kName, "wb");
     if (!file)
         return;
-    const bool written = WriteJpeg(file, strip, kWidth, kHeight, kQuality);
+    const bool written = WriteJpeg(file, strip, strip.Width(), strip.Height(), kQuality);
     const bool closed = CloseRunFile(file, kName) == 0;
     if (written && closed)
         return;
